A render pipeline keeps some descriptor state that cannot change what it draws. A depth bias is kept for a depth-stencil format without depth. A blend component is kept when the target's write mask excludes all its channels. Pipelines that differ only in such state are therefore built separately, and backends are told to enable bias or blending for no effect. Such state should be settled to fixed values, as the depth write and depth compare already are. The getters should then report zero bias, a default blend component, or no blending where the target writes no channel.

The constructor of `RenderPipelineBase` already has the right idea for one case. When the format has no depth, it overwrites `depthWriteEnabled` and `depthCompare`, and its comment says this makes stencil-only pipelines that differ just there hash and compare as equal. The three bias members are depth members too, but they keep whatever the descriptor gave. Two stencil-only pipelines with `depthBias` 0 and 2 therefore stay different, although a bias only shifts a depth value that this attachment neither tests nor stores.

The color targets have a similar gap. When a target has a blend, both components go through `DefaultedComponent` and are kept, whatever `writeMask` says. Color and alpha blend independently: the color component produces red, green and blue, and the alpha component produces alpha. If the mask leaves out all channels of a component, its operation and factors cannot reach the attachment. The cache's equality compares targets and depth-stencil state, so these leftovers cost a separate backend pipeline, and the backends also translate them into native state.

I could teach the content hash and the equality functor to skip inert members. That would put the same conditions in two places that must agree, and the backends would still read the inert values through the getters. Settling the state in the constructor follows what the depth members already do: whatever reads the members afterwards sees one form. It also fits this point in the code, because `hasDepth` is known in the depth branch and the write mask sits next to the blend in the target loop.

For the depth side I set `depthBias`, `depthBiasSlopeScale` and `depthBiasClamp` to zero in the same `!hasDepth` branch. Take a stencil-only pipeline with bias 2, slope scale 1.5 and clamp 0. At present `IsDepthBiasEnabled` returns true for it, and the Vulkan backend turns that into `depthBiasEnable`. With the new values it returns false. The comment above that function should mention this case, since the result no longer depends on the descriptor's numbers alone.

For the blend side, a helper starts from `DefaultBlend` and copies a component only when the mask has one of its channels. With `writeMask` Alpha and a color component of Add, SrcAlpha, OneMinusSrcAlpha, the present code stores those three values; the new code stores Add, One, Zero and keeps the given alpha component. A second pipeline whose color component is Add, One, One ends up with the same target. With mask Red, the color component stays as given and the alpha component becomes the default, because a single color channel is enough to make the color component matter.

A mask without any channel needs its own treatment. Defaulting both components would still leave a non-null blend, so the target would differ from one with no blend at all. I store a null blend instead. Here the pointer needs care: `mTargets[slot]` is a plain copy of the caller's target, so merely skipping the redirect would leave it pointing at the caller's memory. Every path therefore has to assign it, either to `mTargetBlends[slot]` or to null. I test the mask against `WGPUColorWriteMask_All`, so stray bits that get through with validation switched off do not count as channels.

I deliberately do not treat a written Add, One, Zero blend as no blending. The destination is still multiplied by zero there, and for a float attachment holding infinity that is not the same as ignoring it. Backends probably derive their cache keys from the settled state, so a stored blob for an affected pipeline may miss once; that still has to be checked, but it would cost only a rebuild.

Tests should create pairs with an explicit layout and expect the same object: stencil-only with different bias, mask Alpha with different color components, and mask None with and without a blend. Counterparts should stay distinct: different bias on a format with depth, and different color components under mask Red. One more check should read `GetColorTargetState` for mask None and expect a null `blend`.

@@ -114,6 +114,25 @@
     blend.color = {WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_Zero};
     blend.alpha = blend.color;
     return blend;
+}
+
+// The channels that the color component of a blend state produces; the alpha component produces
+// the remaining one.
+constexpr WGPUColorWriteMask kColorComponentChannels =
+    WGPUColorWriteMask_Red | WGPUColorWriteMask_Green | WGPUColorWriteMask_Blue;
+
+// Color and alpha blend independently, so a component has no effect when the write mask leaves out
+// all its channels. Such a component gets the defaults (Add, One, Zero) whatever was given, and
+// targets that differ just there hash and compare as equal.
+BlendState EffectiveBlend(const BlendState& blend, WGPUColorWriteMask writeMask) {
+    BlendState effective = DefaultBlend();
+    if ((writeMask & kColorComponentChannels) != 0) {
+        effective.color = DefaultedComponent(blend.color);
+    }
+    if ((writeMask & WGPUColorWriteMask_Alpha) != 0) {
+        effective.alpha = DefaultedComponent(blend.alpha);
+    }
+    return effective;
 }
 
 PrimitiveState DefaultPrimitive() {
@@ -313,6 +332,10 @@
         if (!hasDepth) {
             mDepthStencil.depthWriteEnabled = WGPUOptionalBool_False;
             mDepthStencil.depthCompare = WGPUCompareFunction_Always;
+            // A bias shifts a depth that is neither tested nor stored here.
+            mDepthStencil.depthBias = 0;
+            mDepthStencil.depthBiasSlopeScale = 0.0f;
+            mDepthStencil.depthBiasClamp = 0.0f;
         } else if (mDepthStencil.depthCompare == WGPUCompareFunction_Undefined &&
                    mDepthStencil.depthWriteEnabled != WGPUOptionalBool_True &&
                    mDepthStencil.stencilFront.depthFailOp == WGPUStencilOperation_Keep &&
@@ -345,12 +368,16 @@
         mTargets[slot] = target;
         mTargets[slot].nextInChain = nullptr;
         // The copied target still holds the caller's blend pointer; it is redirected to this
-        // object's own defaulted copy. The pointer therefore leads into the pipeline itself, and
+        // object's own settled copy. The pointer therefore leads into the pipeline itself, and
         // copying the member arrays elsewhere would leave it pointing at the old object.
-        if (target.blend != nullptr) {
-            mTargetBlends[slot].color = DefaultedComponent(target.blend->color);
-            mTargetBlends[slot].alpha = DefaultedComponent(target.blend->alpha);
+        // A target that writes no channel has nothing to blend, so blending is off for it and the
+        // caller's pointer is dropped.
+        const bool writesAnyChannel = (target.writeMask & WGPUColorWriteMask_All) != 0;
+        if (target.blend != nullptr && writesAnyChannel) {
+            mTargetBlends[slot] = EffectiveBlend(*target.blend, target.writeMask);
             mTargets[slot].blend = &mTargetBlends[slot];
+        } else {
+            mTargets[slot].blend = nullptr;
         }
     }
 
@@ -454,7 +481,8 @@
     return static_cast<wgpu::TextureFormat>(mDepthStencil.format);
 }
 // The clamp alone does not enable the bias, as it only limits one: constant 0 and slope 0 with a
-// clamp of 4 give false.
+// clamp of 4 give false. A depth-stencil format without depth gives false too, because the
+// constructor clears the bias for it.
 bool RenderPipelineBase::IsDepthBiasEnabled() const {
     return mDepthStencil.depthBias != 0 || mDepthStencil.depthBiasSlopeScale != 0.0f;
 }
